The check that Memo1's columns stand under their headings uses only one line of text, in which all six values are "-32768". Real readings vary in length, and a tab lands differently after a short value than after a long one. The second column, MSB, is not checked at all because it has no label of its own. Please have the check also cover five-digit, one-digit and mixed-length values, and have it cover the MSB column in each case. The distance between the LSB and CH1 headings that this relies on should be pinned too. The program itself stays as it is.

The present columnsStandUnderTheirHeadings() puts one fixed line into Memo1, "-32768" six times with a tab after each, and compares the x position where a column starts with the x of its heading. That line is the worst case for overflow: a value wider than a tab stop would push the columns after it to the right. It says nothing about what happens when the values are short, or when short and long values share a line.

The gap matters because a tab moves to the next stop after the end of the text, so the landing place depends on the width of the value before it. Suppose the stops were 24 pixels apart and "-32768" were somewhat wider than 24 pixels. The tab after it would then still land at 48, and the present line would look right. A "0" in the same place would land at 24 and pull every later column to the left. memoSettings() does pin tabStopDistance() at 48.0, but the column test is the one that should show the resulting placement, and with a single width it shows only part of it.

The second gap is column 1. The columns list holds 0, 2, 3, 4 and 5, and the comment explains why: Label1 spans the first two columns with its LSB and MSB, so no label starts where MSB does. The reason is sound for a lookup by label, but an expected position can still be derived. Label1 stands at 248 and Label4 at 344, two stops of 48 apart, so the stop between them is at 296, exactly midway.

I want the line of values to become test data, so that each case is reported under its own name. Five rows are enough: all "-32768", all "32767", all "0", and two lines that mix lengths in different orders. The first row keeps the text that is used today, so the worst case for overflow is not lost. The mixed rows put a narrow value directly before a wide one and the other way round, which is where an uneven placement would show.

A loop over several lines inside the one test would also work, but the first failure would end it, and the message would not say which line was at fault unless I extended it. The test already uses Qt Test, whose data rows solve both problems. I also considered checking several lines in the memo at once, but each row is compared with the same fixed headings, so lines that each pass are already aligned with each other.

For the headings I replace the list of labels and the separate list of column numbers with one list of six expected x values, in column order. The index is then the column, and MSB's entry is the midpoint of Label1's and Label4's x. I prefer that to writing 296 as a literal, because the other five entries come from the real labels as well. The tolerance stays as it is, from 2 pixels left of the heading to 6 pixels right of it, since it allows for the text box's border and margin, and those shift every column alike.

Two examples show the effect. With the row of "-32768", column 2 is found at text position 14, as now, and must start between 342 and 350. With the mixed row that begins "0", "-32768", the first tab is at index 1 and the second at index 8, so column 2 starts at text position 9, yet the same range of x applies. Under the present code that second line is never tried. For column 1, the present code makes no comparison at all, while the new check requires its x to lie between 294 and 302 in every row.

These expectations should hold with the program as it stands. "-32768" already passes in every column that is compared, so values that are no wider cannot overflow a stop or the text box where it does not. Column 1 follows from its neighbours: column 0 is accepted within the same tolerance of 248, and one stop of 48 further on gives the same offset from 296.

The midpoint is right only while LSB and CH1 stand two stops apart. I therefore add that distance, 96, to memoSettings(), next to the tab stop it depends on. If someone moves one of the two labels, that check names the broken assumption directly, rather than leaving a puzzling MSB failure. I also compare the number of values with the number of headings before the loop, because a row with two or more values missing would otherwise send the tab search past the end and give a misleading position.

The comment about seven characters per value is true only for the row of "-32768", so it has to say so. The remark about six characters being the most a signed 16-bit number takes belongs with the row it explains. The failure message keeps its wording and still gives the column number, its x and the heading's x, with the number now taken from the loop index.

@@ -213,26 +213,49 @@
         // The headings CH1 to CH4 stand 48 pixels apart (344, 392, 440, 488), so one tab stop per
         // value keeps the columns beneath them.
         QCOMPARE(memo->tabStopDistance(), 48.0);
-    }
-
+        // LSB, at 248, stands two stops before CH1, which leaves the stop between them to MSB.
+        // columnsStandUnderTheirHeadings() takes MSB's place from this.
+        QCOMPARE(fx.form->Label4->x() - fx.form->Label1->x(), 96);
+    }
+
+    void columnsStandUnderTheirHeadings_data() {
+        QTest::addColumn<QStringList>("values");
+        // One value per column, in the order LSB, MSB, CH1 to CH4.
+        auto row = [](const char* name, const QStringList& values) {
+            QTest::newRow(name) << values;
+        };
+        // Six characters are the most a signed 16-bit number takes. If such a value were wider
+        // than a tab stop, the columns after it would slip to the right.
+        row("widest", {"-32768", "-32768", "-32768", "-32768", "-32768", "-32768"});
+        row("five digits", {"32767", "32767", "32767", "32767", "32767", "32767"});
+        // If the stops were too close together, the columns after a short value would slip to the
+        // left, although a wide value might still reach the right stop.
+        row("one digit", {"0", "0", "0", "0", "0", "0"});
+        // A column's place must not depend on the lengths of the values before it.
+        row("mixed, wide first", {"-32768", "0", "32767", "-1", "-32768", "5"});
+        row("mixed, narrow first", {"0", "-32768", "7", "-32768", "-1", "32767"});
+    }
     void columnsStandUnderTheirHeadings() {
+        QFETCH(QStringList, values);
         fx.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
         QPlainTextEdit* memo = fx.form->Memo1;
-        // Six characters are the most a signed 16-bit number takes. If such a value were wider
-        // than a tab stop, the columns after it would slip to the right.
-        memo->setPlainText("-32768\t-32768\t-32768\t-32768\t-32768\t-32768\t");
-        const QList<QLabel*> headings{fx.form->Label1, fx.form->Label4, fx.form->Label5,
-                                      fx.form->Label6, fx.form->Label7};
-        // Column 1 is left out because it has no label of its own: Label1 spans both of the first
-        // two columns with its LSB and MSB.
-        const QList<int> columns{0, 2, 3, 4, 5}; // LSB, then CH1 to CH4
+        // A tab follows every value, the last one included.
+        memo->setPlainText(values.join('\t') + '\t');
+        const TForm1& f = *fx.form;
+        // Column 1 has no label of its own: Label1 spans both of the first two columns with its
+        // LSB and MSB. The columns are evenly spaced, so MSB belongs midway between LSB and CH1.
+        const QList<int> headings{f.Label1->x(), (f.Label1->x() + f.Label4->x()) / 2,
+                                  f.Label4->x(), f.Label5->x(),
+                                  f.Label6->x(), f.Label7->x()};
+        QCOMPARE(values.size(), headings.size());
         const QString line = memo->document()->firstBlock().text();
-        for (int k = 0; k < headings.size(); ++k) {
-            // Steps past one tab for each column to skip. Each value and its tab take 7
-            // characters, so column 2 starts at position 14.
+        for (int column = 0; column < headings.size(); ++column) {
+            // Steps past one tab for each column to skip. In the widest row each value and its tab
+            // take 7 characters, so column 2 starts at position 14 there, and earlier in the
+            // others.
             int position = 0;
-            for (int tabs = 0; tabs < columns[k]; ++tabs)
+            for (int tabs = 0; tabs < column; ++tabs)
                 position = static_cast<int>(line.indexOf('\t', position)) + 1;
             QTextCursor at(memo->document());
             at.setPosition(position);
@@ -240,13 +263,13 @@
             // headings' own x values are measured.
             const int x =
                 memo->viewport()->mapTo(fx.form.get(), memo->cursorRect(at).topLeft()).x();
-            const int heading = headings[k]->x();
+            const int heading = headings[column];
             // The text box starts at 248, so column 2 falls at 248 + 96 = 344, right where Label4
             // stands. The range allows for the text box's border and margin.
             QVERIFY2(
                 x >= heading - 2 && x <= heading + 6,
                 qPrintable(
-                    QString("column %1 at %2, heading at %3").arg(columns[k]).arg(x).arg(heading)));
+                    QString("column %1 at %2, heading at %3").arg(column).arg(x).arg(heading)));
         }
     }
 
